The Windows backend tests cover another program having the device open in one form only: it shares nothing, and it lets go after our open has already given up. Programs can also deny only reading or only writing, share the device fully, or let go while our open is still retrying. Please cover these cases too. A partial denial should be refused just like a full one. A fully shared device should open without any wait. A holder that lets go during a retry wait should cost that one wait. This matters because users do run other programs beside ours.

The test RefusedOpenIsNoAccessAfterBriefRetries opens a temporary file with _wsopen_s and _SH_DENYRW, which leaves other openers neither reading nor writing. It then checks that the backend's device object reports NoAccess after brief retries and gives HeldExclusively as the reason. Finally it closes the descriptor and expects the same object to open. That is one share mode and one moment of release, while a program beside ours can differ in both.

The share mode matters because the backend opens a device for reading and writing together. A holder that denies only writing, or only reading, therefore blocks the open as surely as one that denies both. Windows reports a sharing violation in all three cases, so the outcome should be identical. If someone later made the open fall back to read-only access, a holder using _SH_DENYWR would let it through, and the present test would not notice, because _SH_DENYRW refuses that fallback as well.

The moment of release matters because waiting only helps if the open is attempted again afterwards. The present test lets go after Open has returned NoAccess, and CheckRefusedOpen counts only the waits. A loop that slept a few times without trying again would satisfy it. The purpose of the retries, getting the device when the other program is briefly in the way, is not pinned down by that test.

The opposite case is missing too: another program has the device open but shares it completely. The hold declared in HidDevice is described as advisory, which only makes sense if two programs can have the device open at once. Our open should then succeed at the first attempt. A backend that asked for exclusive access itself would break that, and a test with nobody else on the file cannot show it.

For the three denying modes I keep the existing sequence of checks and turn it into a function taking the share mode. The test of the same name calls it for _SH_DENYRW, _SH_DENYWR and _SH_DENYRD. Each call makes its own TempFile, VirtualClock and backend, so waits from one mode cannot count towards the next. SCOPED_TRACE prints the share value, so a failure says which mode caused it. Three copied tests would state the same promise three times and could drift apart.

The held descriptor becomes a small class, HeldFile, next to TempFile. With a bare int, each new test would need its own _close, and a test that returned early would leave the file open, so that TempFile could not remove it. HeldFile is declared after TempFile and is therefore destroyed first, which releases the file before it is removed. LetGo can be called more than once, because it sets the descriptor back to -1. That is needed as soon as a test lets go itself and the destructor runs later.

For the release during the retries, VirtualClock already offers on_sleep, which runs at every wait before the wait is recorded. I set it to call held.LetGo(), so the first refused attempt leads to a wait, the file becomes free during that wait, and the next attempt should succeed. No thread or real delay is involved, so the test cannot be flaky through timing. A second thread that closed the file after some milliseconds would be closer to real life, but it would race with the virtual clock, which never blocks.

Two examples make the difference concrete. With _SH_DENYRW and no release, Open gives NoAccess, at least 2 waits are recorded and they total at most 1000 ms; the present test and the new one both require this. With _SH_DENYRW and a release at the first wait, Open must give Ok and clock.sleeps must hold exactly 1 entry. Nothing in the present test produces that second sequence, so a backend that gave up without trying again would go unnoticed.

The count of exactly 1 deserves a thought, since I am fixing a number. The backend probably attempts, waits, and attempts again, so one wait separates the refused attempt from the successful one. Any other count would mean that it waited when it no longer had to, or that it never waited. I leave the length of that wait open, because the exact pacing is the backend's own choice.

For the fully shared file I use ExpectEveryUseFailsWithoutRetrying with OpenResult::Ok. The file is still no HID device, so both transfers must fail and the feature report length must be 0, but the open must succeed and clock.sleeps must stay empty. That is precisely the claim: another program that shares costs no retry and changes nothing else. Checking only the result of Open would miss a refusal that a later retry happened to overcome.

The check of the holder's own open stays as strict as before: ASSERT_TRUE on Held() fails the test and leaves the function it stands in if _wsopen_s fails, as the comparison with 0 does now. The opening comment of the tests speaks of listing and of devices that cannot be a meter, so it has to mention devices that another program has open as well. The backend itself needs no change, because each expectation follows from what its interface already promises.

@@ -1,5 +1,6 @@
 // The Windows backend where no HID device exists (the tests run under Wine on a machine with
-// no USB): listing, and every use of a device that cannot be a meter. Its transfers against
+// no USB): listing, every use of a device that cannot be a meter, and opening one that another
+// program has open, shared or not. The backend's transfers against
 // a real meter are tested in the kernel test guest (tests/kernel/).
 #include "hid/win32_backend.h"
 
@@ -47,6 +48,26 @@
     fs::path path_;
 };
 
+// A file as another program has it open, until LetGo or the end of the scope. `share` is an
+// _SH_ constant: what it denies everyone else meanwhile.
+class HeldFile {
+public:
+    HeldFile(const fs::path& path, int share)
+    {
+        if (_wsopen_s(&fd_, path.c_str(), _O_RDWR | _O_BINARY, share, _S_IREAD | _S_IWRITE) != 0) fd_ = -1;
+    }
+    ~HeldFile() { LetGo(); }
+    bool Held() const { return fd_ != -1; }
+    void LetGo()
+    {
+        if (fd_ != -1) _close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 TEST(Win32HidBackend, ListsEachInterfaceOnceWithItsPath)
 {
     Win32HidBackend backend;
@@ -81,13 +102,13 @@
     }
 }
 
-// A device another program holds without sharing it: NoAccess after a few short retries, and
-// a transfer fails without sending. Once it is let go, the same object opens it.
-TEST(Win32HidBackend, RefusedOpenIsNoAccessAfterBriefRetries)
+// A device another program holds, denying what `share` says: NoAccess after a few short
+// retries, and a transfer fails without sending. Once it is let go, the same object opens it.
+void ExpectRefusedUntilLetGo(int share)
 {
     TempFile file;
-    int held = -1;
-    ASSERT_EQ(_wsopen_s(&held, file.path().c_str(), _O_RDWR | _O_BINARY, _SH_DENYRW, _S_IREAD | _S_IWRITE), 0);
+    HeldFile held(file.path(), share);
+    ASSERT_TRUE(held.Held());
 
     VirtualClock clock;
     Win32HidBackend backend(clock);
@@ -96,8 +117,44 @@
     // Windows needs no rule for a HID device: what refuses it is a program holding it.
     EXPECT_EQ(device->WhyNoAccess(), HidDevice::NoAccessReason::HeldExclusively);
 
-    _close(held);
+    held.LetGo();
     EXPECT_EQ(device->Open(), HidDevice::OpenResult::Ok);
 }
 
+// The backend opens for reading and writing, so denying either one refuses it like denying both.
+TEST(Win32HidBackend, RefusedOpenIsNoAccessAfterBriefRetries)
+{
+    for (const int share : {_SH_DENYRW, _SH_DENYWR, _SH_DENYRD}) {
+        SCOPED_TRACE(share);
+        ExpectRefusedUntilLetGo(share);
+    }
+}
+
+// A program that lets go while the open waits to retry: the next try succeeds.
+TEST(Win32HidBackend, OpenSucceedsWhenTheHolderLetsGoDuringAWait)
+{
+    TempFile file;
+    HeldFile held(file.path(), _SH_DENYRW);
+    ASSERT_TRUE(held.Held());
+
+    VirtualClock clock;
+    clock.on_sleep = [&held] { held.LetGo(); };
+    Win32HidBackend backend(clock);
+    const auto device = backend.CreateDevice({file.Utf8(), 0x104D, 0x2543});
+    EXPECT_EQ(device->Open(), HidDevice::OpenResult::Ok);
+    EXPECT_EQ(clock.sleeps.size(), 1u);
+}
+
+// A program that shares what it has open is no obstacle: the first try opens it.
+TEST(Win32HidBackend, SharedPathOpensWithoutRetrying)
+{
+    TempFile file;
+    HeldFile held(file.path(), _SH_DENYNO);
+    ASSERT_TRUE(held.Held());
+
+    VirtualClock clock;
+    Win32HidBackend backend(clock);
+    ExpectEveryUseFailsWithoutRetrying(backend, clock, file.Utf8(), HidDevice::OpenResult::Ok);
+}
+
 }  // namespace
